Comparing two reconstructions often starts from the same settings with one thing changed, but a settings box offers no way to hand its settings to another. The user has to repeat views, method, filter and iterations by hand, including any the current method leaves disabled. Let the user copy a box's settings from its context menu and paste them into another box, with all four values intact. The copy should also be readable as plain text elsewhere. Pasting should be offered only when the clipboard holds valid settings, and pasting identical settings should not report a change.

The box keeps four widgets' worth of state in step with a ReconstructionSettings value, and the constructor wires every widget to settingsChanged. What it lacks is a way for the user to move that value as a whole. The window creates two of these boxes and reads each one separately, so bringing both to a common starting point means entering the same numbers and choices twice.

Repeating them by hand is also easy to get wrong. The filter is offered only for filtered back-projection and the iterations only for SART, so a box set to SART can hold a filter that the user cannot change without switching the method first. Suppose the first box holds 60 views, LabMethod::Sart, LabFilter::Hann and 5 iterations, and the second holds 180, BackProjection, Ramp and 1. Today the user must change all four values, and must visit filtered back-projection on the way to reach Hann.

The programmatic half already exists. settings() reads the whole value back from the widgets, and setSettings writes a whole value while blocking the individual signals and then emits once. Copying can therefore be built on the first and pasting on the second, and a paste reaches the window as one settingsChanged instead of one per widget. I don't want a second path that writes the widgets, because it would have to repeat the blocking.

I choose the clipboard over a direct link between the two boxes. A box knows nothing of its sibling, and giving it a pointer would need a wider public interface and work in the window. With the clipboard, each box only needs its own context menu. Setting the policy to Qt::ActionsContextMenu and adding two actions to the box keeps everything in the constructor, with no event override to declare in the class.

The plain text from Describe is tempting as the only clipboard content, but it cannot carry the value. It leaves out the settings that the method does not use, so the Hann filter of the SART example would be lost, and it is translated, so reading it back would depend on the language. I therefore put two forms on the clipboard: the text, for pasting into notes, and a private format with four 32-bit integers. I pin the QDataStream version so that both directions always agree on the encoding.

Anything that arrives from the clipboard needs checking before it reaches the widgets, since another program, or a later version of this one, could offer data under the same format name. FromMimeData returns an empty optional when the format is absent, when the stream ends too early, or when a value lies outside its limits. Views must lie between kMinViews and kMaxViews, and iterations between the lower limit and kMaxIterations. I refuse the whole value rather than clamp part of it, because half-accepted settings would look like a successful paste.

The lower limit for iterations is a bare 1 in the setRange call today. The check needs the same number, so I name it kMinIterations and use it in both places. The field's range stays 1 to kMaxIterations; the name only prevents the widget and the clipboard check from drifting apart.

For the two enums I could compare against the last enumerator, but that creates one more thing to update when a method or filter is added. MethodName and FilterName already return an empty string for a value outside their enumerators, and their switches have to grow with the enums anyway. Using the empty name as the test keeps that knowledge in one place. Both enums are scoped and have int as their underlying type, so casting an arbitrary integer to them is well defined. Since the empty result now has a reader, the comments beside both returns should say so.

Two inputs show the outcome. Copying the SART box above stores 60, 2, 4 and 5, and pasting into the second box makes its settings equal to the first, Hann included. If the stored integers were 60, 7, 0 and 5 instead, the method 7 has no name, FromMimeData returns nothing, and the paste entry is disabled.

The paste entry follows the clipboard through QClipboard::dataChanged, and its state is also computed once at construction, because settings may already be there when the box is created. The handler still parses again when triggered, since some platforms probably deliver that signal late. It also compares the parsed value with the current settings. setSettings emits even if nothing differs, and a settingsChanged with no difference would probably start a reconstruction for nothing.

The menu opens on the box itself and on children that have no menu of their own. The number fields keep their usual text-editing menu, which I think is right: a user who right-clicks a number expects to copy that number. I give the actions no shortcuts, because the standard copy and paste keys already belong to those fields. The two menu texts go through tr like the others, so the translation files will probably need entries for them.

A test can reach both actions through actions() on each box. It should copy from a SART box with a non-default filter, paste into another box, and expect equal settings with exactly one settingsChanged. A second paste should emit nothing. It should also check that the clipboard text equals Describe of the copied settings, that plain text alone leaves the paste action disabled, and that a truncated value, an unknown method, an unknown filter, 0 views or 51 iterations does the same. The existing calls to settings() and setSettings need no adjustment.

@@ -2,13 +2,67 @@
  * Keeps the form's widgets and a ReconstructionSettings value in step. User edits reach
  * settingsChanged through the connections made in the constructor, while setSettings blocks those
  * signals, writes the widgets and emits once itself. The widgets hold the only copy of the state,
- * which settings() reads back. The free functions below turn such a value into translated text.
+ * which settings() reads back. The context menu copies that value to the clipboard and pastes it
+ * from there, so that one box can take over the settings of another. The free functions at the end
+ * turn such a value into translated text.
  */
 #include "reconstructionsettingsbox.h"
 
 #include "ui_reconstructionsettingsbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QMimeData>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+constexpr int kMinIterations = 1;
+
+// Carries all four settings. The plain text beside it cannot, since Describe leaves out the
+// settings that the method does not use.
+constexpr QLatin1String kSettingsMimeType("application/x-reconstruction-settings");
+
+std::unique_ptr<QMimeData> ToMimeData(const ReconstructionSettings& settings) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setVersion(QDataStream::Qt_6_0);
+  stream << static_cast<qint32>(settings.views) << static_cast<qint32>(settings.method)
+         << static_cast<qint32>(settings.filter) << static_cast<qint32>(settings.iterations);
+  auto data = std::make_unique<QMimeData>();
+  data->setData(kSettingsMimeType, bytes);
+  data->setText(Describe(settings));
+  return data;
+}
+
+// Gives nothing unless the data holds four values that the widgets can all show.
+std::optional<ReconstructionSettings> FromMimeData(const QMimeData* data) {
+  if (!data || !data->hasFormat(kSettingsMimeType)) return std::nullopt;
+  QDataStream stream(data->data(kSettingsMimeType));
+  stream.setVersion(QDataStream::Qt_6_0);
+  qint32 views = 0;
+  qint32 method = 0;
+  qint32 filter = 0;
+  qint32 iterations = 0;
+  stream >> views >> method >> filter >> iterations;
+  if (stream.status() != QDataStream::Ok) return std::nullopt;
+  if (views < kMinViews || views > kMaxViews) return std::nullopt;
+  if (iterations < kMinIterations || iterations > kMaxIterations) return std::nullopt;
+  const ReconstructionSettings settings{views, static_cast<LabMethod>(method),
+                                        static_cast<LabFilter>(filter), iterations};
+  // Only a value outside the enumerators has no name.
+  if (MethodName(settings.method).isEmpty() || FilterName(settings.filter).isEmpty()) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
+}  // namespace
 
 ReconstructionSettingsBox::ReconstructionSettingsBox(QWidget* parent)
     : QGroupBox(parent), ui_(std::make_unique<Ui::ReconstructionSettingsBox>()) {
@@ -17,7 +71,7 @@
   // have at that moment.
   ui_->viewsSlider->setRange(kMinViews, kMaxViews);
   ui_->viewsField->setRange(kMinViews, kMaxViews);
-  ui_->iterationsField->setRange(1, kMaxIterations);
+  ui_->iterationsField->setRange(kMinIterations, kMaxIterations);
   // The slider moves in whole views; Page Up and Page Down in tens.
   ui_->viewsSlider->setPageStep(10);
   // Slider and field drive each other; the loop ends because setValue emits nothing when the value
@@ -34,6 +88,25 @@
           &ReconstructionSettingsBox::settingsChanged);
   connect(ui_->iterationsField, &QSpinBox::valueChanged, this,
           &ReconstructionSettingsBox::settingsChanged);
+  // The menu opens on the box and on children without a menu of their own; the number fields keep
+  // theirs.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  auto* const copyAction = new QAction(tr("Копировать настройки"), this);
+  auto* const pasteAction = new QAction(tr("Вставить настройки"), this);
+  addActions({copyAction, pasteAction});
+  connect(copyAction, &QAction::triggered, this,
+          [this, clipboard] { clipboard->setMimeData(ToMimeData(settings()).release()); });
+  connect(pasteAction, &QAction::triggered, this, [this, clipboard] {
+    const auto pasted = FromMimeData(clipboard->mimeData());
+    // setSettings emits even when nothing changes, so equal settings stop here.
+    if (pasted && *pasted != settings()) setSettings(*pasted);
+  });
+  const auto updatePaste = [clipboard, pasteAction] {
+    pasteAction->setEnabled(FromMimeData(clipboard->mimeData()).has_value());
+  };
+  connect(clipboard, &QClipboard::dataChanged, pasteAction, updatePaste);
+  updatePaste();
   setSettings({});
 }
 
@@ -82,7 +155,8 @@
     case LabMethod::Sart:
       return ReconstructionSettingsBox::tr("SART");
   }
-  // Reached only by a value outside the enumerators, which gives an empty name.
+  // Reached only by a value outside the enumerators, which gives an empty name. FromMimeData
+  // refuses an unknown method by it.
   return {};
 }
 
@@ -99,6 +173,7 @@
     case LabFilter::Hann:
       return ReconstructionSettingsBox::tr("Ханн");
   }
+  // As in MethodName, FromMimeData refuses an unknown filter by the empty name.
   return {};
 }
 
